When a screen asks for an element whose name is missing from the content, the content reports the fault in the log. Creating one image, raw image or label reports the same missing name twice, and creating one button reports it three times. A single typo then looks like several faults, and the repeats hide other messages.

Creating one element with a missing name should report it exactly once, whichever kind of element it is. What is built should stay as it is: default placement and style, and no caption on such a button. Elements that do exist must look the same as today.

The repeated messages come from how the builder divides its work. Image, RawImage and Label each call Rect first, and Rect calls ApplyRect, which does its own `_content.Element(element)`. When Rect returns, the caller asks the content for the same element again to get the colour, sprite or text. I know that `Element` logs a name it does not have and then hands back default values, so each of those lookups is also a report.

Take a mistyped name such as "gameOver.clam". Today `Image("gameOver.clam", parent)` looks it up once in ApplyRect and once in its own body, so one wrong name gives two messages. A label goes the same way, because it passes `_content.Element(element)` to Style after Rect has already done a lookup. A button is worse: Button calls Image and then AddCaption, and AddCaption starts with another lookup, which makes three. A plain Rect gives one message, which is the behaviour I want for the other kinds as well.

The cause is that the steps pass the element's name to each other when they should pass the style that was found for it. The name is only needed twice: to find the style, and to name the new object. I therefore put the placement into a helper that takes an `ElementStyle`, and add a second helper, CreateStyled, that creates the object from the name and places it from a style the caller already holds. Both can be free functions in the unnamed namespace, since neither needs the builder's state, and the class declaration stays as it is.

ApplyRect and Rect then become one line each. ApplyRect still looks the element up and places the rect it is given, and Rect still returns a new placed rect. Image, RawImage and Label fetch the style first, give it to CreateStyled, and use the same reference for their graphic. With "gameOver.clam", each of them now makes a single lookup and so gives a single message. The object is still named "clam", and it still gets whatever default values the content returns.

The caption needs a different answer. AddCaption receives the element's name from Button, and changing that would mean changing the declaration and the template that calls it. Instead, AddCaption can ask `HasElement` first and return when the name is unknown. That question should not be logged, because it only counts the name among the loaded elements. By then Image has already reported the fault, so the missing button goes from three messages to one.

Returning early there does not change what is built. `ElementStyle` has an optional text that is empty by default, so a missing element should already leave AddCaption through the `!style.text` check without creating a child. The new check reaches the same result one step sooner. A button that exists but has no text still takes the old path, and one with an empty text still gets its empty label.

I considered remembering the names already reported, or making the content log each name only once. Both would hide the repeats without removing their cause, and they would also suppress a message that is useful: if two different screens build the same missing element, each attempt deserves its own report. The fault here is that one attempt counts as several, and passing the style along fixes exactly that.

The order of events shifts slightly. Today the object is created before the first lookup, and afterwards the lookup comes first in Image, RawImage, Label and Rect. For a name that exists this has no effect, because the style is only read. For a missing name, the message is written just before the object appears instead of just after. The style reference is now held while the object is being created, which is safe as long as creating a rect does not reload the content, and I have no reason to think it does.

The scale rule has to move with the placement unchanged. A style with scale 1 must still leave the rect's current scale alone, and any other value, say 0.5, must still set the local scale to (0.5, 0.5, 1). The comment that explains this moves with the code. The comment at the top of the file calls Rect the base step, which stops being true, so it should name the helper and say why the style is handed on.

A test should build an image, a raw image, a label and a button from a name that is not in the content, and expect one logged fault for each of them. It should also check that the missing button has no child named "Text". Beside that, a button that exists and has text should still get its caption with pointer hits off, and ApplyRect with a style scale of 1 should keep a scale that was set earlier.

@@ -1,7 +1,9 @@
 /*
  * Creates UI objects by looking an element's style up in the content by name and copying it onto
- * the new components. Rect is the base step, and Image, RawImage and Label each add their graphic
- * to its result. Optional style values are resolved here, because the right default depends on the
+ * the new components. CreateStyled is the base step, and Image, RawImage and Label each add their
+ * graphic to its result. The content logs every lookup of a name it does not have, so the style is
+ * looked up once and handed on: one missing element gives one message. Optional style values are
+ * resolved here, because the right default depends on the
  * kind of graphic. The content must be loaded first and outlive the builder, which holds a
  * reference to it.
  */
@@ -17,10 +19,8 @@
     const size_t dot = element.rfind('.');
     return dot == std::string::npos ? element : element.substr(dot + 1);
 }
-} // namespace
 
-void ScreenBuilder::ApplyRect(const std::string& element, platform::RectTransform& rect) const {
-    const ElementStyle& style = _content.Element(element);
+void PlaceRect(const ElementStyle& style, platform::RectTransform& rect) {
     rect.Set(style.anchorMin, style.anchorMax, style.pivot, style.pos, style.size);
     // A style scale of 1 leaves the current scale alone, which matters when the rect belongs to an
     // existing element that was scaled before.
@@ -29,16 +29,28 @@
     }
 }
 
+// Creates the object of `element`, placed by the style its caller has looked up. The name only
+// serves to name the object; looking it up here again would report a missing element twice.
+platform::RectTransform* CreateStyled(const std::string& element, const ElementStyle& style,
+                                      platform::RectTransform& parent) {
+    platform::RectTransform* rect = platform::UiFactory::CreateRect(ObjectName(element), parent);
+    PlaceRect(style, *rect);
+    return rect;
+}
+} // namespace
+
+void ScreenBuilder::ApplyRect(const std::string& element, platform::RectTransform& rect) const {
+    PlaceRect(_content.Element(element), rect);
+}
+
 platform::RectTransform* ScreenBuilder::Rect(const std::string& element,
                                              platform::RectTransform& parent) const {
-    platform::RectTransform* rect = platform::UiFactory::CreateRect(ObjectName(element), parent);
-    ApplyRect(element, *rect);
-    return rect;
+    return CreateStyled(element, _content.Element(element), parent);
 }
 
 platform::Image* ScreenBuilder::Image(const std::string& element, platform::RectTransform& parent) const {
-    platform::RectTransform* rect = Rect(element, parent);
     const ElementStyle& style = _content.Element(element);
+    platform::RectTransform* rect = CreateStyled(element, style, parent);
     platform::Image* image = rect->gameObject().AddComponent<platform::Image>();
     image->SetColor(style.color.value_or(platform::Color(1)));
     if (!style.sprite.empty()) {
@@ -52,8 +64,8 @@
 // Unlike Image, this does not look at the style's sprite; a texture has to be given by the caller.
 platform::RawImage* ScreenBuilder::RawImage(const std::string& element,
                                             platform::RectTransform& parent) const {
-    platform::RectTransform* rect = Rect(element, parent);
     const ElementStyle& style = _content.Element(element);
+    platform::RectTransform* rect = CreateStyled(element, style, parent);
     platform::RawImage* image = rect->gameObject().AddComponent<platform::RawImage>();
     image->SetColor(style.color.value_or(platform::Color(1)));
     image->SetRaycastTarget(style.raycast.value_or(true));
@@ -72,13 +84,19 @@
 }
 
 platform::Label* ScreenBuilder::Label(const std::string& element, platform::RectTransform& parent) const {
-    platform::RectTransform* rect = Rect(element, parent);
+    const ElementStyle& style = _content.Element(element);
+    platform::RectTransform* rect = CreateStyled(element, style, parent);
     platform::Label* label = rect->gameObject().AddComponent<platform::Label>();
-    Style(_content.Element(element), *label);
+    Style(style, *label);
     return label;
 }
 
 void ScreenBuilder::AddCaption(const std::string& element, platform::RectTransform& parent) const {
+    // The button's image has already reported a missing element. Such an element has no text
+    // either, so there is no caption to make and no reason to look it up again.
+    if (!_content.HasElement(element)) {
+        return;
+    }
     const ElementStyle& style = _content.Element(element);
     // No text means no child at all, while an empty text still creates an empty label.
     if (!style.text) {
